The two triangle walks in the grid tests, the voxel one in `isTrianglePermitted` and the cell one in `forEachTouchedCell`, each work out the column axis, the thin-triangle test and the heights of the triangle's plane for themselves. The copies have drifted: for three coinciding corners, one walk claims a plane and divides zero by zero, while the other says there is none. The rule for when a triangle has a plane, and the heights that follow from it, should be stated once and used by both walks. The answers for permitted and refused triangles must stay as they are.

Both walks start from the same geometry. They take the normal `n` from a cross product and pick the axis `N` nearest to it. `S` and `T` follow from `N`, and the triangle's plane becomes a height along `N` that is linear in `S` and `T`. That is about ten lines of arithmetic, and it stands twice. The two versions have to agree, because the coarse test is documented never to pass a triangle that the fine one refuses.

They do not quite agree today. In `isTrianglePermitted`, `hasPlane` is `mathlib::length(n) >= 1e-6 * longest`. In `forEachTouchedCell` the same flag also requires `longest > 0.0`, and a comment there explains that three coinciding corners have no plane. So one copy has learned about a special case that the other has not.

Take all three corners at (7.5, 7.5, 7.5). The normal is zero and `longest` is 0, so the fine walk compares 0 >= 0 and sets `hasPlane` to true. Its `heightAtS`, `heightAtT` and `heightAt0` are then zero divided by zero, which is NaN. The cell walk gets false for the same corners and sets all three heights to 0.0.

I don't think this gives a wrong answer at present. The fine walk uses the plane only for a cell between `coveredFirst` and `coveredEnd`, and a single point should never cover a whole cell, so every cell goes to `clippedRange`. That safety comes from code well away from the division, though, and someone changing the covered range would have no hint that the heights can be NaN. The stricter condition is the right one to keep for both.

The axis choice is the other copy. `normalAxis` already exists with its tie rule in a comment, but it sits below `isTrianglePermitted`, which therefore spells out the same two comparisons inline. Moving the function up to the geometry helpers lets the fine walk use it too. It stays in an unnamed namespace inside the same enclosing namespace, so code further down that takes an axis from a bare normal should still find it; the compiler will confirm that.

For the rest I want a small struct, `TrianglePlane`, built from the three corners. It holds `N`, `S` and `T`, a flag `exists`, and the three coefficients `at0`, `atS` and `atT`. The constructor works out the axes first and returns early when there is no plane, so the divisions run only after the check has passed. The coefficients then keep their initial 0.0, which is what the conditional expressions in the cell walk give today.

`planeRange` belongs with these numbers. Today it takes the three coefficients, four rectangle bounds and two outputs, all of them `double`, nine arguments in a row. Swapping `heightAtS` and `heightAtT` in a call would compile without complaint. As the member `heightRange` it takes only the rectangle and the outputs, and the coefficients cannot be passed in the wrong order. The two lines of arithmetic stay as they are, so the floating-point results are the same.

A plain function returning the coefficients through reference parameters would also remove the repetition, but it would need seven outputs and keep the long call to `planeRange`. Another option is to merge the two walks into one template. I decide against that because they differ on purpose: the cell walk widens its ranges by `eps` and uses the plane even at the rim, while the fine walk clips the rim cells exactly. Forcing them together would change answers or need switches for every difference.

A worked example shows that the ordinary case does not move. Take A = (0, 0, 0), B = (4, 0, 0) and C = (0, 4, 2). The normal is (0, -8, 16), so `N` is 2, `S` is 1 and `T` is 0. `longest` is 36, the squared length from B to C, and the length of the normal is about 17.9, far above 0.000036. The slope along `S` is 8 / 16 = 0.5, the slope along `T` is zero and the constant is 0. Over the rectangle with `S` from 1 to 2 and `T` from 0 to 1 the heights run from 0.5 to 1. The present expressions and `TrianglePlane` give the same numbers, because the operations and their order are the same.

Thin triangles keep their treatment as well. With corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) the normal is zero but `longest` is 4, so both present conditions compare 0 with 0.000004 and give false. The new constructor does the same. The extra `longest > 0.0` matters only when every squared edge length is zero, and that is exactly where the two copies differ now.

In both walks I keep the local names `N`, `S`, `T` and `hasPlane`, set from the struct. The remaining loop code reads those names constantly, and writing `plane.S` in every index expression would make it harder to follow. It also confines the work to the setup and to the calls that ask for the height range. In the fine walk, `hasPlane` is probably also what decides whether the slab sections are computed. For coinciding corners that work would then simply be skipped, which fits their always being clipped.

The comments have to follow the code. The remark about coinciding corners moves to the `exists` flag, where it now covers both walks, and the struct states the height formula. The note in the fine walk about covered cells and rim cells describes that walk alone, so it stays. I see no cost to speak of: the struct is a few numbers on the stack, built once per triangle as the loose variables are today.

No caller should notice anything. The envelope code goes through `isTrianglePermittedCoarse`, whose signature and that of `isTrianglePermitted` stay the same, and the new struct lives in an unnamed namespace. Nothing in a header needs to change.

The existing tests of the permitted elements already include a triangle whose corners coincide in the one permitted voxel, and it must still pass. That is the most useful case here, since it is the one whose `hasPlane` value changes. Beyond it, a tester should pin down a collinear triangle and a tilted one like the example above, each run through both the fine and the coarse test. A triangle whose normal has two equal largest components is also worth having, because the tie goes to the later axis and both walks now take that rule from the same function.

@@ -30,12 +30,44 @@
     return isVoxelPermitted(grid, c);
 }
 
-// The least and largest height N = at0 + atS s + atT t of a plane over the rectangle [s0, s1] x [t0, t1].
-void planeRange(double at0, double atS, double atT, double s0, double s1, double t0, double t1, double& low,
-                double& high) {
-    low = at0 + std::min(s0 * atS, s1 * atS) + std::min(t0 * atT, t1 * atT);
-    high = at0 + std::max(s0 * atS, s1 * atS) + std::max(t0 * atT, t1 * atT);
-}
+// The axis nearest to the normal n (ties to the later axis).
+int normalAxis(const Vector3& n) {
+    int N = 2;
+    if (std::fabs(n.y) > std::fabs(n.z)) N = 1;
+    if (std::fabs(n.x) > std::fabs(n[N])) N = 0;
+    return N;
+}
+
+// The plane of a triangle as a height along N, the axis nearest to its normal, over the other two
+// axes: N = at0 + S atS + T atT. The triangle tests walk in columns along N: slabs across the axis
+// S, cells within a slab along T.
+struct TrianglePlane {
+    int N, S, T;
+    // False for a triangle too thin for a plane, three coinciding corners included. The axes are
+    // set all the same; the heights are then 0 and mean nothing.
+    bool exists;
+    double at0 = 0.0, atS = 0.0, atT = 0.0;
+
+    TrianglePlane(const Vector3& A, const Vector3& B, const Vector3& C) {
+        const Vector3 n = mathlib::cross(B - A, C - A);
+        N = normalAxis(n);
+        S = (N + 2) % 3;
+        T = (N + 1) % 3;
+        const double longest =
+            std::max({mathlib::lengthSquared(B - A), mathlib::lengthSquared(C - B), mathlib::lengthSquared(A - C)});
+        exists = longest > 0.0 && mathlib::length(n) >= 1e-6 * longest;
+        if (!exists) return;
+        at0 = mathlib::dot(n, A) / n[N];
+        atS = -n[S] / n[N];
+        atT = -n[T] / n[N];
+    }
+
+    // The least and largest height of the plane over the rectangle [s0, s1] x [t0, t1].
+    void heightRange(double s0, double s1, double t0, double t1, double& low, double& high) const {
+        low = at0 + std::min(s0 * atS, s1 * atS) + std::min(t0 * atT, t1 * atT);
+        high = at0 + std::max(s0 * atS, s1 * atS) + std::max(t0 * atT, t1 * atT);
+    }
+};
 
 // A triangle clipped axis by axis to closed slabs. Each of the four sides clipped away at most
 // doubles the corners (a convex polygon gains one), so 48 always suffice. Plain arrays, left
@@ -182,18 +214,11 @@
         return false;
     // The edges lie in the grid; now every voxel that the triangle's surface passes. Columns run
     // along the axis N nearest to the normal; slabs across the axis S, cells within a slab along T.
-    const Vector3 n = mathlib::cross(B - A, C - A);
-    int N = 2;
-    if (std::fabs(n.y) > std::fabs(n.z)) N = 1;
-    if (std::fabs(n.x) > std::fabs(n[N])) N = 0;
-    const int S = (N + 2) % 3, T = (N + 1) % 3;
+    const TrianglePlane plane(A, B, C);
+    const int N = plane.N, S = plane.S, T = plane.T;
     // Cells that the triangle covers across the whole slab take the height range of its plane over
     // the cell; the cells at its rim (and all of a triangle too thin for a plane) are clipped.
-    const double longest =
-        std::max({mathlib::lengthSquared(B - A), mathlib::lengthSquared(C - B), mathlib::lengthSquared(A - C)});
-    const bool hasPlane = mathlib::length(n) >= 1e-6 * longest;
-    const double heightAtS = hasPlane ? -n[S] / n[N] : 0.0, heightAtT = hasPlane ? -n[T] / n[N] : 0.0;
-    const double heightAt0 = hasPlane ? mathlib::dot(n, A) / n[N] : 0.0;  // N = heightAt0 + S heightAtS + T heightAtT
+    const bool hasPlane = plane.exists;
     auto voxelRange = [&](double low, double high, int axis, int64_t& first, int64_t& last) {
         first = int64_t(std::floor((low - origin[axis]) / h));
         last = std::max(first, int64_t(std::ceil((high - origin[axis]) / h)) - 1);
@@ -234,7 +259,7 @@
             const double t0 = origin[T] + double(j) * h, t1 = t0 + h;
             double lowN, highN;
             if (j >= coveredFirst && j < coveredEnd) {
-                planeRange(heightAt0, heightAtS, heightAtT, s0, s1, t0, t1, lowN, highN);
+                plane.heightRange(s0, s1, t0, t1, lowN, highN);
             } else if (!cell.clippedRange(slab, T, t0, t1, N, lowN, highN)) {
                 continue;
             }
@@ -301,14 +326,6 @@
     double min_[kAxes], max_[kAxes], spread_[kAxes];
 };
 
-// The axis nearest to the normal n (ties to the later axis).
-int normalAxis(const Vector3& n) {
-    int N = 2;
-    if (std::fabs(n.y) > std::fabs(n.z)) N = 1;
-    if (std::fabs(n.x) > std::fabs(n[N])) N = 0;
-    return N;
-}
-
 // Calls visit(x, y, z, sure) for every cell of size H (HN along the axis N) (cell (x, y, z) covers origin + [x H, (x+1) H)
 // and so on) that the triangle may come within eps of, slab by slab across the axis S, cells along
 // T, and the cells along N (the axis nearest the normal) between the least and largest height of
@@ -318,15 +335,9 @@
 template <typename Visit>
 bool forEachTouchedCell(const Vector3& A, const Vector3& B, const Vector3& C, const Vector3& origin, double H,
                         double HN, double eps, Visit visit) {
-    const Vector3 n = mathlib::cross(B - A, C - A);
-    const int N = normalAxis(n);
-    const int S = (N + 2) % 3, T = (N + 1) % 3;
-    const double longest =
-        std::max({mathlib::lengthSquared(B - A), mathlib::lengthSquared(C - B), mathlib::lengthSquared(A - C)});
-    // Three coinciding corners have no plane either: they are clipped like any thin triangle.
-    const bool hasPlane = longest > 0.0 && mathlib::length(n) >= 1e-6 * longest;
-    const double heightAtS = hasPlane ? -n[S] / n[N] : 0.0, heightAtT = hasPlane ? -n[T] / n[N] : 0.0;
-    const double heightAt0 = hasPlane ? mathlib::dot(n, A) / n[N] : 0.0;
+    const TrianglePlane plane(A, B, C);
+    const int N = plane.N, S = plane.S, T = plane.T;
+    const bool hasPlane = plane.exists;  // without one the triangle is clipped cell by cell
     auto cellRange = [&](double low, double high, int axis, int64_t& first, int64_t& last) {
         const double size = axis == N ? HN : H;
         first = int64_t(std::floor((low - eps - origin[axis]) / size));
@@ -364,7 +375,7 @@
             if (hasPlane) {
                 // The plane over the column's widened rectangle: exactly the triangle's heights
                 // where it covers the rectangle, more than them at its rim.
-                planeRange(heightAt0, heightAtS, heightAtT, s0, s1, t0, t1, lowN, highN);
+                plane.heightRange(s0, s1, t0, t1, lowN, highN);
             } else if (!cell.clippedRange(slab, T, t0, t1, N, lowN, highN)) {
                 continue;
             }
